UploadLock tells its caller whether a lock is the first one in this run to be kept in the user's folder, so that the user hears about the fallback once and not at every upload. The upload lock tests do not check that answer, so it could be wrong with no test failing. Please cover it: true for the first lock kept there, false for those that follow, and false for a lock that is refused, cannot be taken, or lives in the machine's folder. Such a lock must also leave the first place to the next one that does fall back.

UploadLock has a public answer, isFirstKeptInUserFolder, whose contract is quite precise: the lock is held, at least one of its files is in the user's folder, and no earlier lock of this run was kept there. A caller needs it to mention the fallback once. The checks around the lock ask for isHeld, isHeldElsewhere, getProblem and getFallbackReason, and they stop there. An implementation that always answers false would silence the message for good, and one that always answers true would repeat it at every upload. Neither would fail a check in these places.

The need is therefore in the tests and not in the lock. I treat the documented contract as the thing to pin down, and I expect nothing that goes beyond it. In particular, the contract says that a lock refused, or not taken, is never the first. It follows that such a lock is not kept in the folder, so the next lock that is kept there must still be the first.

Part of this fits into checks that already exist. In the loop over boards while another program flashes one of them, each lock is either refused or held without any fallback being arranged there, so the answer is false in every row. The same holds for the lock whose fallback reason is checked to be empty, and for the lock called mine in the machine-wide check, which is taken after another instance has come and gone. One expectation beside the existing ones is enough in each of these places.

The loop over machine folders that cannot serve is more interesting. Every row there ends with a held lock and a reason, and the rows share one userFolder. Only the first row can be the first use of that folder, so I compare the answer with whether the row is cases[0]. Today a lock in the second row passes with isHeld true and the right reason, whatever the flag says. With the new expectation it must also answer false, although its reason may differ from the one in the row before.

That comparison depends on the order of the rows, which I accept because the property itself is about order. The alternative is another field in the table, with true in one row and false in the others. Such a field would look like a property of the row's folder, when it is only a property of its position. A short comment beside the expectation says what it rests on.

Those additions still leave the sequence itself thinly covered, so I want a test where the machine's folder is absent and the session folder is new. With serial 1001 at usb-1-2 taken first and serial 1002 at usb-1-3 taken while the first is held, both locks are held, but the answers are true and false. This shows that the place is not counted per board, since the second board has never been flashed in this run.

The same test then lets both locks go and takes each board again. Both must be held with a fallback reason that is not empty, and both must answer false. This matters because the first lock removes the files that it made when it goes. An implementation that looked for existing files in the folder, and did not remember the run, would call the next lock the first again.

The next test is about locks that must not use up the first place. In each row another program holds serial 1001 at usb-1-2 in the user's folder. This process then tries one lock that does not count: another board in a working machine folder, the same board, or a board with serial 3e9 at the same location. The first of these is held and the other two are refused, and all three must answer false.

The row with serial 3e9 deserves its place. Only the location collides there, so the file for the serial may well be locked in the user's folder before the refusal is known. Code that marked the folder as used as soon as one file landed there would pass the row for the same board and fail this one. After the holder has ended, the next lock for serial 1001 must be held and must answer true, which shows that the refused attempt left the place free.

The holder in those rows is a forked child, so whatever it remembers about its own first use stays in its own process. This also matches the words "in this run": another program that has already fallen back does not make this program's first fallback a later one. I end the holder explicitly before taking the next lock, so the outcome does not hang on when an object is destroyed.

A lock has two files, and the contract speaks of a file in the user's folder, not of both. I therefore want a test that blocks one name at a time in the machine's folder with a FIFO, once for the serial and once for the location. In each round the blocked file must be found in the user's folder and the answer must be true. A lock for serial 1002, taken just before in the same round, finds both of its names free in the machine's folder, so it has no fallback reason and answers false.

The remaining case is a lock that cannot be taken at all. The existing test puts a plain file where tulo-uploads belongs and ends by checking that a fallback reason is given. That is the case where a careless implementation would go wrong, because there is a reason but no held lock. I add that the answer is false, then delete the obstructing file and take the lock for the same board again. The second lock must be held and must answer true.

One thing needs care: the memory of first uses lasts as long as the process and goes by folder, while several tests may run in one process. TestFolder probably picks a fresh name each time, but I would rather not depend on that. So each new test names its session folders differently from the others, and the rows and rounds inside a test get folders of their own. A true answer then cannot be spoiled by an earlier test.

I considered calling the private function that remembers the folders, but it is not reachable from a test, and opening it up would mean changing the header for no gain. I also leave the text that the caller prints alone, since whether it appears once belongs to the caller's own tests. Nothing in the existing checks is loosened. All the new expectations go through the public answers of a real lock on real files, as the neighbouring ones do.

@@ -81,6 +81,7 @@
 
         EXPECT_EQ (lock.isHeldElsewhere(), c.refused);
         EXPECT_EQ (lock.isHeld(), ! c.refused);
+        EXPECT_FALSE (lock.isFirstKeptInUserFolder());
         EXPECT_EQ (lock.getProblem(), "");
     }
 }
@@ -125,6 +126,7 @@
 
     EXPECT_TRUE (lock.isHeld());
     EXPECT_EQ (lock.getFallbackReason(), "");
+    EXPECT_FALSE (lock.isFirstKeptInUserFolder());
 
     for (const auto& name : fileNamesOf (flashed))
         EXPECT_EQ (modeOf (UploadLock::getMachineFolder().getChildFile (name)), 0644) << name;
@@ -186,6 +188,7 @@
             EXPECT_TRUE (lock.isHeld());
             EXPECT_EQ (lock.getProblem(), "");
             EXPECT_EQ (lock.getFallbackReason(), c.reason);
+            EXPECT_EQ (lock.isFirstKeptInUserFolder(), &c == &cases[0]); // the cases share the user's folder
             EXPECT_EQ (modeOf (userFolder), 0700);
             EXPECT_TRUE (userFolder.getChildFile (fileNamesOf (flashed)[0]).existsAsFile());
             EXPECT_EQ (machine.getChildFile (fileNamesOf (flashed)[1]).existsAsFile(), c.locationInMachineFolder);
@@ -198,8 +201,114 @@
     }
 }
 
+// Where the machine's folder cannot serve, every upload falls back, and saying so once a run is
+// enough: the first lock kept in the user's folder is told from those that follow it, while it
+// is held and once it has gone.
+TEST (UploadLock, OnlyTheFirstOfARunInTheUsersFolderSaysThatItIsTheFirst)
+{
+    const TestFolder test;
+    const tulo::test::ScopedEnvironment machine (UploadLock::folderVariable, test.getFolder().getChildFile ("absent").getFullPathName());
+    const tulo::test::ScopedEnvironment runtime ("XDG_RUNTIME_DIR", test.makeFolder ("session").getFullPathName());
+    const auto flashed = board ("1001", "usb-1-2");
+    const auto another = board ("1002", "usb-1-3");
+
+    {
+        const UploadLock first (flashed);
+        const UploadLock meanwhile (another);
+
+        EXPECT_TRUE (first.isHeld());
+        EXPECT_TRUE (first.isFirstKeptInUserFolder());
+        EXPECT_TRUE (meanwhile.isHeld());
+        EXPECT_FALSE (meanwhile.isFirstKeptInUserFolder());
+    }
+
+    for (const auto& next : { flashed, another })
+    {
+        SCOPED_TRACE (next.serial);
+        const UploadLock lock (next);
+
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_NE (lock.getFallbackReason(), "");
+        EXPECT_FALSE (lock.isFirstKeptInUserFolder());
+    }
+}
+
+// A lock that is refused, or that the machine's folder serves, is not the first in the user's
+// folder, nor is another program's: the next one kept there is.
+TEST (UploadLock, OneThatIsNotKeptInTheUsersFolderLeavesTheFirstPlaceToTheNext)
+{
+    const TestFolder test;
+    const auto absent = test.getFolder().getChildFile ("absent").getFullPathName();
+    const auto flashed = board ("1001", "usb-1-2");
+
+    struct Case
+    {
+        const char* name;
+        juce::String folder;
+        BoardDevice board;
+        bool refused;
+    };
+
+    const Case cases[] = {
+        { "another board, in the machine's folder", test.makeFolder ("lock").getFullPathName(), board ("1002", "usb-1-3"), false },
+        { "the board that another program flashes", absent, flashed, true },
+        { "that board by its location alone", absent, board ("3e9", "usb-1-2"), true },
+    };
+
+    int row = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const tulo::test::ScopedEnvironment runtime ("XDG_RUNTIME_DIR", test.makeFolder ("session-" + juce::String (row++)).getFullPathName());
+        const tulo::test::ScopedEnvironment folder (UploadLock::folderVariable, absent);
+        const auto holder = flashingElsewhere (flashed);
+        ASSERT_EQ (holder->getAnswer(), "held");
+
+        {
+            folder.set (c.folder);
+            const UploadLock lock (c.board);
+            EXPECT_EQ (lock.isHeldElsewhere(), c.refused);
+            EXPECT_FALSE (lock.isFirstKeptInUserFolder());
+        }
+
+        holder->end();
+        folder.set (absent);
+        const UploadLock next (flashed);
+        EXPECT_TRUE (next.isHeld());
+        EXPECT_TRUE (next.isFirstKeptInUserFolder());
+    }
+}
+
+// One of the two files in the user's folder, whichever it is, is enough to be kept there.
+TEST (UploadLock, OneWithASingleFileInTheUsersFolderCanBeTheFirst)
+{
+    const TestFolder test;
+    const auto machine = test.makeFolder ("lock");
+    const tulo::test::ScopedEnvironment folder (UploadLock::folderVariable, machine.getFullPathName());
+    const auto flashed = board ("1001", "usb-1-2");
+
+    for (const auto& name : fileNamesOf (flashed))
+    {
+        SCOPED_TRACE (name);
+        const tulo::test::ScopedEnvironment runtime ("XDG_RUNTIME_DIR", test.makeFolder ("session-" + name).getFullPathName());
+        const auto blocked = machine.getChildFile (name);
+        ASSERT_EQ (::mkfifo (blocked.getFullPathName().toRawUTF8(), 0666), 0);
+
+        const UploadLock served (board ("1002", "usb-1-3"));
+        EXPECT_EQ (served.getFallbackReason(), "");
+        EXPECT_FALSE (served.isFirstKeptInUserFolder());
+
+        const UploadLock lock (flashed);
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_TRUE (UploadLock::getUserFolder().getChildFile (name).existsAsFile());
+        EXPECT_TRUE (lock.isFirstKeptInUserFolder());
+        ::unlink (blocked.getFullPathName().toRawUTF8());
+    }
+}
+
 // Where no folder serves, nobody else is said to flash the board: the caller is told why the
-// lock is missing.
+// lock is missing. The first lock kept in the user's folder is then the next one that can be.
 TEST (UploadLock, AFolderThatCannotBeMadeIsAProblemNotAHolder)
 {
     const TestFolder test;
@@ -213,6 +322,12 @@
     EXPECT_FALSE (lock.isHeldElsewhere());
     EXPECT_EQ (lock.getProblem(), "cannot make the folder " + test.getFolder().getChildFile ("tulo-uploads").getFullPathName());
     EXPECT_NE (lock.getFallbackReason(), "");
+    EXPECT_FALSE (lock.isFirstKeptInUserFolder());
+
+    ASSERT_TRUE (test.getFolder().getChildFile ("tulo-uploads").deleteFile());
+    const UploadLock next (board ("1001", "usb-1-2"));
+    EXPECT_TRUE (next.isHeld());
+    EXPECT_TRUE (next.isFirstKeptInUserFolder());
 }
 
 // The names do not show other users which boards the user has, and stand whatever the board
@@ -326,6 +441,7 @@
         {
             const UploadLock mine (flashed);
             EXPECT_TRUE (mine.isHeld());
+            EXPECT_FALSE (mine.isFirstKeptInUserFolder());
         }
 
         EXPECT_EQ (machine.filesOf (flashed).joinIntoString (", "), "");
